Decoding an interlaced PNG for a caller that takes rows through a sink holds the whole image in memory, and the sink gets its first row only after the entire file has been read. Large interlaced images therefore cost far more memory than others, and a sink that wants to stop cannot do so until everything is decoded. Keep only about half the image for such files, and deliver rows, still from the top down, while the last pass is being read. As with other PNGs, a file damaged near its end may then deliver rows before the decode fails.

Decoding takes two forms today. When `target.firstRow` is set, rows are decoded straight into the caller's memory. Otherwise `DecodePng` allocates a buffer and passes rows on through `FinishRow`. For a file with one pass that buffer is a single row. For an interlaced file `whole` becomes true and the buffer is `rowBytes * size_t(info.height)`, which is the complete decoded image.

The delay comes from the same flag. `ReadRowsGuarded` skips `FinishRow` whenever `whole` is set, so nothing leaves the decoder during any pass. `DecodePng` then calls `CheckAfterRows`, and only when that succeeds does a separate loop walk the buffer and call `FinishRow` for each row. A sink that would refuse the second row learns of it after all the decoding work has been done.

The comment above `DecodePng` justifies this by saying that each pass adds to every row. That is not how Adam7 works. Counting rows from 0, passes one to six put pixels only into even rows, and pass seven consists of exactly the odd rows, each one complete. An even row is therefore finished before the last pass begins, and an odd row needs nothing from any earlier pass.

So the even rows are the only ones that must survive from pass to pass. An odd row can be decoded into a spare row, handed over and overwritten by the next odd one, just as rows of a file without interlacing are handled already. When the last pass reaches an even row, libpng leaves the row pointer's contents alone, and the kept row is ready to go out. Both kinds can thus be delivered in order from row 0 within a single walk over the last pass.

I put this into a small `RowStore`, which owns the memory and knows how many even rows it keeps. `AllocateRows` sets `keptRows` to half the height, rounded up, when there is more than one pass, and to 0 otherwise. It always allocates one row more than that as the spare. `StoredRow` maps an even `y` to slot `y / 2` of an interlaced file and everything else to the spare row. The case without interlacing needs no branch of its own, because with `keptRows` at 0 the spare row is the only row.

The one loop with its `last` and `whole` conditions becomes two functions. `ReadEarlyPasses` calls `png_read_row` for every pass but the last and hands nothing over; for a file with one pass its loop body never runs. `ReadLastPass` reads each row, calls `FinishRow` at once and returns false when the caller refuses to go on. The setting of `rowsDone` and `allowedAfterRows` moves there with the same condition and the same formula, so the limit on trailing image data does not shift.

I considered passing a null row pointer for the odd rows in the early passes, since libpng has nothing to store for them. The spare row is there anyway, though, and giving libpng a valid pointer every time keeps the two functions alike. I also considered letting libpng deliver the passes without interlace handling and combining pixels here. That would save no further memory, because the even rows still have to wait for the last pass, and it would duplicate work that libpng does correctly.

Take an interlaced image 5 rows high, decoded for a sink. Today the buffer holds 5 rows, `png_read_row` runs 35 times over 7 passes, and only then do the five `FinishRow` calls follow. With the new code `keptRows` is 3, so rows 0, 2 and 4 use slots 0, 1 and 2, rows 1 and 3 share slot 3, and 4 rows are allocated. If the sink refuses row 1, decoding ends after 30 early calls and 2 calls in the last pass, which makes 32 instead of 35.

The saving matters at larger sizes. With 16000 bytes per row and 4000 rows, the present buffer is 64,000,000 bytes. The new one holds 2000 kept rows and the spare, which is 32,016,000 bytes. At the small end the spare row shows: an interlaced image of height 1 takes 2 rows instead of 1, while heights 2 and 3 take as much as before. I see no point in a special case for one extra row.

There is one difference that a caller can notice in damaged files. Today a sink reading an interlaced file receives no row until `CheckAfterRows` has passed, so a bad chunk at the end means that it receives nothing. Afterwards it may already have rows, possibly all of them, when the decode returns false with its error. Files without interlacing behave this way already, since their rows go out during the read and `CheckAfterRows` comes later, so a sink has to cope with it in any case.

The order of two possible failures changes for the same reason. When a sink stops on an interlaced file whose tail is also damaged, the damage is reported today, because the check runs first. With the new order the stop comes first and the remainder is not examined. That again matches the single-pass case, where `ok` is false after a stop and `CheckAfterRows` is skipped.

The `longjmp` out of libpng needs care once functions are split. `setjmp` stays in `ReadRowsGuarded`, and both new functions are called from it, so that frame is still active whenever an error jumps back. Neither of them has a local object with a destructor. The `RowStore` lives one level up in `DecodePng`, where its destructor runs normally on every return, and this lets the function return early instead of carrying `ok` to a final `free`. Copying a `RowStore` would free its memory twice, so I delete its copy operations.

Targets with their own memory keep their path. `DecodePng` does not call `AllocateRows` for them, `StoredRow` returns null, and `TargetRow` gets the same null third argument as it does now. I am relying on `TargetRow` handing back that third argument when there is no `firstRow`; the single-pass sink path already depends on this, so it probably holds, but it is worth confirming. Their `FinishRow` calls already happen in the last pass.

Tests should decode interlaced files both through a sink and into caller memory and compare the bytes. Heights 1, 2, 3 and 5 cover the odd and even endings, and widths below 5 matter because some passes are then empty. A second test should refuse an early row and check that no later row arrives and that the decode returns false. A third should cut an interlaced file inside its last pass and expect the usual truncation error after some rows have been delivered, while the rows that did arrive match those of the intact file.

@@ -1,6 +1,7 @@
 // PNG through libpng: every kind is read (palette and 1/2/4-bit images come
 // out as 8-bit, a colour key as alpha), every chunk's CRC is checked, and
-// rows stream in and out one at a time.
+// rows stream in and out one at a time. Of an interlaced file the even rows
+// are held until its last pass, unless the caller has memory for the image.
 #include "cli/CodecParts.h"
 
 #include <png.h>
@@ -22,7 +23,7 @@
     bool readFailed = false;
     bool writeFailed = false;
     int writeErrno = 0;
-    int passes = 1;
+    int passes = 1;  // over all the rows: 7 for an interlaced file
     // Where the bytes read so far end in the chunk structure, so that image
     // data that does not inflate can be told apart from a damaged chunk:
     // the rest of that chunk is read and its CRC compared.
@@ -45,6 +46,38 @@
 // stream that goes on and on is cut off while it is read.
 const uint64_t allowedDataAfterRows = 65536;
 
+// Rows on their way to a sink, for a target without memory of its own.
+// Adam7 leaves the odd rows (counted from 0) to its last pass, and that
+// pass holds no pixel of an even row. So the even rows of an interlaced
+// file are kept from pass to pass, while the odd ones, like every row of a
+// file that is not interlaced, take turns in one spare row behind them.
+struct RowStore {
+    uint8_t* memory = nullptr;  // stays null when the target has memory
+    size_t rowBytes = 0;
+    size_t keptRows = 0;  // the even rows held; 0 without interlacing
+
+    RowStore() = default;
+    RowStore(const RowStore&) = delete;
+    RowStore& operator=(const RowStore&) = delete;
+    ~RowStore() { free(memory); }
+};
+
+// Makes room for the kept rows and the spare one; false without memory.
+bool AllocateRows(RowStore* store, const ImageInfo& info, int passes) {
+    store->rowBytes = InfoRowBytes(info);
+    store->keptRows = passes > 1 ? (size_t(info.height) + 1) / 2 : 0;
+    store->memory = static_cast<uint8_t*>(malloc(store->rowBytes * (store->keptRows + 1)));
+    return store->memory != nullptr;
+}
+
+// Where row y is decoded to; null when the target has memory.
+uint8_t* StoredRow(const RowStore& store, int32_t y) {
+    if (store.memory == nullptr) return nullptr;
+    const bool kept = store.keptRows > 0 && y % 2 == 0;
+    const size_t slot = kept ? size_t(y) / 2 : store.keptRows;
+    return store.memory + store.rowBytes * slot;
+}
+
 uint32_t Big32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
@@ -191,60 +224,67 @@
     return false;
 }
 
+// Every pass but the last: none for a file that is not interlaced. They
+// fill the even rows, and libpng stores nothing for the odd ones. No row is
+// handed over yet, since the caller gets them in order and row 1 is still
+// to come. Called under the setjmp of ReadRowsGuarded.
+void ReadEarlyPasses(PngState* state, const RowTarget& target, const ImageInfo& info,
+                     const RowStore& store) {
+    for (int pass = 0; pass + 1 < state->passes; ++pass) {
+        for (int32_t y = 0; y < info.height; ++y) {
+            uint8_t* row = TargetRow(target, y, StoredRow(store, y));
+            png_read_row(state->png, row, nullptr);
+        }
+    }
+}
+
+// The last pass, or the only one. After its png_read_row a row is complete:
+// an even row of an interlaced file was so before and is left as it is, an
+// odd one is read in full. Each is handed over at once; false when the
+// caller asked to stop. Called under the setjmp of ReadRowsGuarded.
+bool ReadLastPass(PngState* state, const RowTarget& target, const ImageInfo& info,
+                  const RowStore& store, std::string* error) {
+    const size_t rowBytes = InfoRowBytes(info);
+    for (int32_t y = 0; y < info.height; ++y) {
+        uint8_t* row = TargetRow(target, y, StoredRow(store, y));
+        if (y + 1 == info.height) {
+            state->rowsDone = true;
+            state->allowedAfterRows = 2 * (uint64_t(rowBytes) + 1) + allowedDataAfterRows;
+        }
+        png_read_row(state->png, row, nullptr);
+        if (!FinishRow(target, y, info.height, row, error)) return false;
+    }
+    return true;
+}
+
 // The rows through libpng; false when libpng gave up (state->message says
 // why). *stopped when the caller's sink or progress asked to stop.
 bool ReadRowsGuarded(PngState* state, const RowTarget& target, const ImageInfo& info,
-                     uint8_t* buffer, bool whole, bool* stopped, std::string* error) {
+                     const RowStore& store, bool* stopped, std::string* error) {
     if (setjmp(png_jmpbuf(state->png)) != 0) return false;
-    const size_t rowBytes = InfoRowBytes(info);
-    for (int pass = 0; pass < state->passes && !*stopped; ++pass) {
-        const bool last = pass + 1 == state->passes;
-        for (int32_t y = 0; y < info.height; ++y) {
-            uint8_t* row = whole ? buffer + rowBytes * size_t(y) : TargetRow(target, y, buffer);
-            if (last && y + 1 == info.height) {
-                state->rowsDone = true;
-                state->allowedAfterRows = 2 * (uint64_t(rowBytes) + 1) + allowedDataAfterRows;
-            }
-            png_read_row(state->png, row, nullptr);
-            if (last && !whole && !FinishRow(target, y, info.height, row, error)) {
-                *stopped = true;
-                break;
-            }
-        }
-    }
+    ReadEarlyPasses(state, target, info, store);
+    *stopped = !ReadLastPass(state, target, info, store, error);
     return true;
 }
 
-// Reads every row; with a sink and an interlaced file the rows are kept in
-// a buffer of the whole image first, since each pass adds to every row.
+// Reads every row and hands it over during the last pass, from the top
+// down. What follows the rows is checked after that, so a sink may have
+// been given rows, even all of them, when a damaged file is refused.
 bool DecodePng(ImageDecoder* decoder, const RowTarget& target, std::string* error) {
     PngState* state = static_cast<PngState*>(decoder->state);
     const ImageInfo& info = decoder->info;
-    const size_t rowBytes = InfoRowBytes(info);
-    const bool whole = target.firstRow == nullptr && state->passes > 1;
-    const size_t bufferBytes = whole ? rowBytes * size_t(info.height) : rowBytes;
-    uint8_t* buffer = nullptr;
-    if (target.firstRow == nullptr) {
-        buffer = static_cast<uint8_t*>(malloc(bufferBytes));
-        if (buffer == nullptr) {
-            *error = decoder->name + ": out of memory while decoding the PNG";
-            return false;
-        }
+    RowStore store;
+    if (target.firstRow == nullptr && !AllocateRows(&store, info, state->passes)) {
+        *error = decoder->name + ": out of memory while decoding the PNG";
+        return false;
     }
     bool stopped = false;
-    const bool finished = ReadRowsGuarded(state, target, info, buffer, whole, &stopped, error);
-    bool ok = finished && !stopped;
-    if (!finished) {
+    if (!ReadRowsGuarded(state, target, info, store, &stopped, error)) {
         if (!state->truncated && !state->readFailed) CheckRestOfChunk(state);
         *error = ReadReason(*state, decoder->name);
-    }
-    if (ok) ok = CheckAfterRows(state, decoder->name, error);
-    if (ok && whole) {
-        for (int32_t y = 0; y < info.height && ok; ++y)
-            ok = FinishRow(target, y, info.height, buffer + rowBytes * size_t(y), error);
-    }
-    free(buffer);
-    return ok;
+        return false;
+    }
+    return !stopped && CheckAfterRows(state, decoder->name, error);
 }
 
 }  // namespace
